The gameplay screen repeats the same few steps in several handlers. Each restart button is checked for presence before its listener is added, panels and the best-score label are checked again wherever they are switched, and the redraw of the two score texts is spelled out in `Awake`, `OnBoardCreated` and `AddScore`. `ComboPanel` also mixes the choice of panel with showing it and arming the delayed hide. Please simplify this so that each rule is stated once and the handlers read as what they do. Players must notice no difference, and the class's interface must stay as it is.

The optional parts of this screen are held as `engine::Ref` fields, and a theme's screen may leave some of them out. The present code therefore writes the same pattern again and again: call `Get()`, test the pointer, then act on it. `Awake` does this for `RestartButton`, `RestartYes` and `RestartNo`, each time with a new local name. `UpdateBestScore`, `ComboPanel`, `OnRestartButton` and `HideRestartConfirm` do it for scene objects. None of these checks is wrong, but they take up more room than the behaviour they protect.

The second repetition is the pair `UpdateScoreCounter()` and `UpdateBestScore()`. `Awake`, `OnBoardCreated` and `AddScore` all end with these two calls in this order. The best-score text can follow the running score, so redrawing one text without the other could leave the two out of step. That makes the pair a single operation, and it should have a single name.

`ComboPanel` is the hardest function to read. It declares a null `panel`, fills it through a three-way branch whose last arm returns, tests it for null, shows it, and then makes a second handle called `shown` for the callback. So there are two variables for one panel and two separate early exits that mean the same thing: there is nothing to show. The mapping from combo to panel is a small pure decision, and it reads better when it stands apart from the flag and the delayed call.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the interface. The functions that need the screen take it as a parameter and use only its public members. `OnClick` adds a listener to a button if the button exists, `RedrawScores` makes the pair of calls, and `ComboPanelFor` answers the panel for a combo.

`SetActiveIfThere` is the helper with the most uses, and I let it answer whether the object exists. Two callers need that answer. `OnRestartButton` falls back to `RestartGame()` when there is no question panel, and `ComboPanel` must leave before it sets `isComboPanelVisible`. A helper returning nothing would force both of them to call `Get()` again, which is exactly the repetition I want to remove. The other callers simply ignore the result.

The early exit in `ComboPanel` needs the most care. Only the delayed call clears the flag, so setting the flag for a missing panel would block later panels. In the new form, `if (!SetActiveIfThere(shown, true)) return;` stands before the assignment, so the flag is set only after a panel has really been activated. The existing comment that explains this remains correct and stays beside the check.

The combo thresholds have to survive the rewrite exactly. With `combo` equal to 1, the present branch reaches the final `else` and returns. In the new code `ComboPanelFor` answers an empty reference, `SetActiveIfThere` answers false, and the function returns with the flag still false. With `combo` equal to 4, the present code picks `Combo3PanelGO` through `combo >= 4`, and the new code picks it because 4 is not below 4. The values 2 and 3 give `Combo2PanelGO` in both versions, and zero or a negative combo gives nothing in both.

The callback still has to hide the panel that was shown, not whichever panel would be chosen later. It captures `shown` by value, as it does now, and the reference reads as none if the object has been destroyed in the meantime. `SetActiveIfThere(shown, false)` then does nothing, and the next statement clears the flag regardless. I keep the delay, the owner and the real-time argument of `DelayedCall` as they are.

`UpdateBestScore` tests `text` twice at present, once to switch the number and once to leave before writing it. I gather both actions under one check and switch the label afterwards. This means the number's string is now written before the label is switched instead of after, all within the same call. I see no dependency between the two, since the label's state comes from `record.tutorialDone` alone. Either element may still be missing without affecting the other, and the manager is still asked for the score only when there is a number to write.

The comparison in that function becomes `std::max`, which says directly what the conditional expression works out. With a record of 500 and a current score of 620, the present expression finds 500 below 620 and shows 620, and `std::max(record.BestScore, current)` also gives 620. With a record of 500 and a current score of 300, both give 500. Equal values give the same number either way. This needs `<algorithm>`, and moving the listener into `AddListener` needs `<utility>`.

The button listeners keep their order and their targets: the restart button calls `OnRestartButton`, yes calls `RestartGame`, and no calls `HideRestartConfirm`. `OnClick` takes an `engine::UIEvent::Listener`, which is the type `AddListener` already accepts, so the lambdas convert just as they do today. `AddScore` still stores the saturated sum before anything is redrawn. The player experience panel calls `AddScore` with its points, and that call needs no change.

A test should pin the places where a slip would be easy. Combos 1, 2, 3 and 4 should show no panel, `Combo2PanelGO`, `Combo2PanelGO` and `Combo3PanelGO` respectively, each starting with the flag clear. A screen without `Combo2PanelGO` should leave `isComboPanelVisible` false after a combo of 2, so that a following 4 still shows its panel. The restart button should open the question when the panel exists and restart directly when it does not. For the best score, a screen with only the label and one with only the number should both follow `tutorialDone`.

@@ -7,7 +7,9 @@
  */
 #include "game/ui/gameplay_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/events/event_bus.h"
@@ -19,6 +21,35 @@
 #include "game/ui/gui_screen.h"
 
 namespace game {
+
+namespace {
+
+// Switches an object that a theme's screen may lack; answers whether it is there.
+bool SetActiveIfThere(const engine::Ref<engine::SceneObject>& object, bool active) {
+    engine::SceneObject* target = object.Get();
+    if (!target) return false;
+    target->SetActive(active);
+    return true;
+}
+
+// Adds a click listener to a button that a theme's screen may lack.
+void OnClick(const engine::Ref<engine::Button>& button, engine::UIEvent::Listener call) {
+    if (engine::Button* target = button.Get()) target->onClick.AddListener(std::move(call));
+}
+
+// Both score texts together, since the best score's text can follow the running score.
+void RedrawScores(GameplayScreen& screen) {
+    screen.UpdateScoreCounter();
+    screen.UpdateBestScore();
+}
+
+// The panel for a final combo; none below 2.
+engine::Ref<engine::SceneObject> ComboPanelFor(const GameplayScreen& screen, int combo) {
+    if (combo < 2) return {};
+    return combo < 4 ? screen.Combo2PanelGO : screen.Combo3PanelGO;
+}
+
+}  // namespace
 
 void GameplayScreen::RemapRefs(const engine::RefRemap& remap) {
     remap(RestartButton);
@@ -37,17 +68,14 @@
     Listen(Message::OnBoardCreated, &GameplayScreen::OnBoardCreated);
     Listen(Message::OnMergeFeedbackFinal, &GameplayScreen::OnMergeFeedback);
     GUIScreen = Object().GetComponent<game::GUIScreen>();
-    if (engine::Button* restart = RestartButton.Get())
-        restart->onClick.AddListener([this] { OnRestartButton(); });
-    if (engine::Button* yes = RestartYes.Get()) yes->onClick.AddListener([this] { RestartGame(); });
-    if (engine::Button* no = RestartNo.Get()) no->onClick.AddListener([this] { HideRestartConfirm(); });
-    UpdateScoreCounter();
-    UpdateBestScore();
+    OnClick(RestartButton, [this] { OnRestartButton(); });
+    OnClick(RestartYes, [this] { RestartGame(); });
+    OnClick(RestartNo, [this] { HideRestartConfirm(); });
+    RedrawScores(*this);
 }
 
 void GameplayScreen::OnBoardCreated(Board* /*board*/) {
-    UpdateScoreCounter();
-    UpdateBestScore();
+    RedrawScores(*this);
 }
 
 void GameplayScreen::OnMergeFeedback(int combo) {
@@ -60,8 +88,7 @@
     int& score = GameplayManager::instance()->CurrentScore;
     // The sum stops at the limit of int instead of wrapping to a negative score.
     score = engine::SaturatingAdd(score, exp);
-    UpdateScoreCounter();
-    UpdateBestScore();
+    RedrawScores(*this);
 }
 
 void GameplayScreen::UpdateScoreCounter() {
@@ -71,56 +98,44 @@
 
 void GameplayScreen::UpdateBestScore() {
     const PlayerProgress& record = PlayerRecord();
-    engine::Text* text = BestScoreText.Get();
     // The number and its label are switched separately, so either may be missing from a theme's
     // screen.
-    if (text) text->Object().SetActive(record.tutorialDone);
-    if (engine::SceneObject* label = BestLabelGO.Get()) label->SetActive(record.tutorialDone);
-    if (!text) return;
-    const int current = GameplayManager::instance()->CurrentScore;
-    const int best = record.BestScore;
-    // Only the display follows the running score: with a record of 500 and a current score of 620
-    // it shows 620, while the record keeps 500 here.
-    text->text = std::to_string(best < current ? current : best);
+    if (engine::Text* text = BestScoreText.Get()) {
+        text->Object().SetActive(record.tutorialDone);
+        const int current = GameplayManager::instance()->CurrentScore;
+        // Only the display follows the running score: with a record of 500 and a current score of
+        // 620 it shows 620, while the record keeps 500 here.
+        text->text = std::to_string(std::max(record.BestScore, current));
+    }
+    SetActiveIfThere(BestLabelGO, record.tutorialDone);
 }
 
 void GameplayScreen::ComboPanel(int combo) {
     // A combo that ends while a panel is up is dropped, not queued: with the default time of 1 s,
     // a 4 arriving half a second after a 2 shows nothing.
     if (isComboPanelVisible) return;
-    engine::SceneObject* panel = nullptr;
-    if (combo == 2 || combo == 3)
-        panel = Combo2PanelGO.Get();
-    else if (combo >= 4)
-        panel = Combo3PanelGO.Get();
-    else
-        return;
+    const engine::Ref<engine::SceneObject> shown = ComboPanelFor(*this, combo);
     // Leaves before the flag is set, since only the delayed call below clears it and a missing
     // panel would otherwise block the later ones.
-    if (!panel) return;
-    panel->SetActive(true);
+    if (!SetActiveIfThere(shown, true)) return;
     isComboPanelVisible = true;
     // The callback hides the very panel shown here, whichever of the two it was, and checks that
     // it still exists.
-    const engine::Ref<engine::SceneObject> shown = panel;
     comboPanelHide = engine::tween::DelayedCall(
         *this, ComboAnimTime,
         [this, shown] {
-            if (engine::SceneObject* p = shown.Get()) p->SetActive(false);
+            SetActiveIfThere(shown, false);
             isComboPanelVisible = false;
         },
         true);
 }
 
 void GameplayScreen::OnRestartButton() {
-    if (engine::SceneObject* panel = RestartConfirmPanelGO.Get())
-        panel->SetActive(true);
-    else
-        RestartGame();
+    if (!SetActiveIfThere(RestartConfirmPanelGO, true)) RestartGame();
 }
 
 void GameplayScreen::HideRestartConfirm() {
-    if (engine::SceneObject* panel = RestartConfirmPanelGO.Get()) panel->SetActive(false);
+    SetActiveIfThere(RestartConfirmPanelGO, false);
 }
 
 void GameplayScreen::RestartGame() {
